The answers CSV export reports its state poorly. Its progress box is refreshed only once per fifty games, so with a short list of long games it cannot show how far the export is or react to the cancel button. The bar also counts a ten-answer game like a thousand-answer one. Games that have vanished from the history are left out without a word, and the status line can keep an earlier success while a new export fails. Progress should follow the answers written, cancelling should work between games whatever their number, and the status should be true of the latest export.

The answers export reads and writes one game at a time, and it only touches the progress box when `done % 50 == 0`. That condition is the sole place where `setValue()` and `wasCanceled()` are called. Between two such games nothing refreshes the box, and nothing handles a click on 中止.

The effect is worst with short lists. With 40 games, `done` runs from 0 to 39, so the condition holds only for the first game. `setValue(0)` starts the box's clock and no later call follows. The minimum duration of 500 ms also relies on a timer, which needs event handling that this loop does not otherwise do. However long those 40 games are, the player probably sees a wait cursor and a window that does not respond. With 120 games the checks fall at games 0, 50 and 100, so a click during the last stretch is lost and the file is written anyway.

The unit of the bar is wrong too. The maximum is `m_newestFirst.size()`, so every game moves the bar equally, although the work in a game is mostly its answers. `GameSummary` already carries `right` and `wrong`, and the CSV description defines a game's answers as their sum. The weight of each game is therefore known before anything is loaded.

Take 60 games, where the 59 oldest have 20 answers each and the newest has 2000. Today the maximum is 60 and the last refresh is `setValue(50)`, about 83 percent, while most of the rows are still to come. If each game counts as its answers plus one, the maximum is 59 × 21 + 2001 = 3240, and after 50 games the value is 1050, about 32 percent. That is a fair picture of what remains.

The extra step per game has a purpose. A game without answers would otherwise add nothing, and a list made only of such games would give a maximum of 0, which `QProgressDialog` shows as a busy indicator. It also ensures that the value differs at each refresh after a finished game. This matters because `QProgressDialog` returns early from `setValue()` when the value has not changed, and then it handles no events.

For the frequency I choose time instead of a game count. Replacing 50 with a smaller number would still be wrong for some mix of long and short games, and refreshing at every game would repaint the box thousands of times on a long record of short games. A `QElapsedTimer` with a 100 ms interval bounds the cost and keeps the button responsive. The first call refreshes unconditionally, because the timer is not valid yet, so the box still receives its `setValue(0)` at the start.

The check stays between games. Loading one game is a single call to `m_history->load()`, and I do not want to split the writing of its rows. A click made while a game is being processed is therefore handled at the next refresh after that game. One more refresh follows the loop, so a click during the last games still cancels before `exportFile` reaches `commit()`. I skip that refresh when the history failed or the writer has an error, because `exportFile` tests `cancelled` first and a late click would hide the real reason.

The box, the cursor, the counters and the timer belong together, so I put them in a small class in the anonymous namespace. Its constructor sets up the box as it is set up now and sets the wait cursor, and its destructor restores the cursor. The loop no longer has to be left by `break` just to reach the cleanup, and the comment that says so has to go. Both the cursor and the box are gone before `exportFile` shows any message, because the object lives inside the lambda. The label keeps its sentence and gains a second line such as 50 / 120 ゲーム, since a bar measured in answers no longer tells how many games are done.

The second gap is the vanished record. When `load()` gives no game and `errorText()` is empty, the loop simply continues. Skipping is right, since one missing game should not block the export of the others. But the player believes that the file holds the whole record. With three games of which one is gone, written to /tmp/a.csv, the status today is 回答のCSVを書き出しました：/tmp/a.csv, exactly as if all three were there. Afterwards the same text is followed by （記録が見つからない 1 ゲームは含まれていません）.

The count has to get out of the lambda. `ExportResult` has only `cancelled` and `failure`, and it is declared in the header, which I leave alone. Using `failure` would be wrong because it aborts the export. A local `missing`, captured by reference, is enough, and the `bool` that `exportFile` already returns tells whether the file was committed. The note is added only in that case, so a cancelled or failed export never claims anything about a file's contents. I repeat the note in the tooltip, because a long path may leave little room for it in the label. If every game is gone the file still holds just the header row, and the note then gives the full count.

The third gap is in `exportFile`. Only the branch for a file error clears `StatusLabel`. When reading the history fails, the warning appears while the label may still announce the success of an earlier export. No branch but the successful one touches the tooltip, so after a cancelled export the label says 中止しました while its tooltip still gives the path of the earlier file. Clearing the text and the tooltip once, before the file is opened, covers every outcome and makes the separate `clear()` unnecessary. Cancelling in the save dialog returns before `exportFile`, so the previous status rightly stays.

The existing callers should not notice any of this. The benchmark and the tests replace the save dialog through `setSaveFileNameHook`, and neither the hook nor the filters change. The rows, their order and the byte-order mark stay as they are, and an export in which every game is found ends with the same status text and tooltip as now. The cost of the timer check per game is negligible beside a database read.

A test should pin down several cases. With one game removed from the database after the window opens, the file lacks that game, and both the status and the tooltip name one missing game. With all games present, the status has no such note. After a successful export followed by one whose history read fails, the label and the tooltip are empty. Cancelling the box with fewer than 50 games should leave the old file untouched and show the 中止しました text. That last test needs games long enough for the box to appear, or it can call `cancel()` on the box directly.

The remaining risk is event handling, which now happens more often while the loop iterates `m_newestFirst`. The box is window-modal, as before, so input to the statistics window is blocked in the meantime. The list is probably filled only when the window opens, so I see no need to copy it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressDialog>
@@ -22,6 +23,78 @@
 // One hook for the whole program, not one per window; while it is empty, askSavePath opens the
 // real QFileDialog.
 TStatsForm::SaveFileNameHook g_saveFileNameHook;
+
+// The progress box of the answers export with its cancel button, and the wait cursor for as long
+// as this object lives. The bar counts answers and not games, since a game takes as long as it has
+// answers.
+class AnswersProgress
+{
+public:
+    AnswersProgress(QWidget *parent, const QList<game::GameSummary> &games)
+        : m_games(int(games.size())),
+          m_box(LabelText(0, m_games), QStringLiteral("中止"), 0, StepsOf(games), parent)
+    {
+        m_box.setWindowTitle(kCaption);
+        m_box.setWindowModality(Qt::WindowModal);
+        m_box.setMinimumDuration(500);
+        m_box.setAutoClose(false);
+        m_box.setAutoReset(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AnswersProgress() { QApplication::restoreOverrideCursor(); }
+    AnswersProgress(const AnswersProgress &) = delete;
+    AnswersProgress &operator=(const AnswersProgress &) = delete;
+
+    // Counts a game as dealt with, whether it was written or is gone.
+    void gameDone(const game::GameSummary &summary)
+    {
+        ++m_gamesDone;
+        m_steps += StepsOf(summary);
+    }
+
+    // Whether the player has cancelled. Cheap enough to ask before every game: the box is brought
+    // up to date at the first call and then at most once in kRefreshMs.
+    bool cancelled()
+    {
+        if (m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshMs)
+            return false;
+        return refresh();
+    }
+
+    // Brings the box up to date at once. On a window-modal box setValue() also handles pending
+    // events, so a click on the cancel button arrives here.
+    bool refresh()
+    {
+        m_box.setLabelText(LabelText(m_gamesDone, m_games));
+        m_box.setValue(m_steps);
+        m_sinceRefresh.start();
+        return m_box.wasCanceled();
+    }
+
+private:
+    static constexpr qint64 kRefreshMs = 100;
+
+    // One step more than the answers, so that a game without any still moves the bar and the
+    // maximum is not 0, which would show a busy indicator.
+    static int StepsOf(const game::GameSummary &summary) { return summary.right + summary.wrong + 1; }
+    static int StepsOf(const QList<game::GameSummary> &games)
+    {
+        int steps = 0;
+        for (const game::GameSummary &summary : games)
+            steps += StepsOf(summary);
+        return steps;
+    }
+    static QString LabelText(int done, int games)
+    {
+        return QStringLiteral("回答を書き出しています…\n%1 / %2 ゲーム").arg(done).arg(games);
+    }
+
+    int m_games;
+    int m_gamesDone = 0;
+    int m_steps = 0;
+    QElapsedTimer m_sinceRefresh;
+    QProgressDialog m_box;
+};
 
 } // namespace
 
@@ -58,11 +131,16 @@
     return path;
 }
 
+// Afterwards StatusLabel speaks of this export or is empty.
 // Returns true only after commit(). If open() fails, writeRows is not run, result stays empty, and
 // the last check reports the file's error.
 bool TStatsForm::exportFile(const QString &path, bool byteOrderMark, const QString &what,
                             const std::function<ExportResult(common::CsvWriter &csv)> &writeRows)
 {
+    // Removes the success text and the path of an earlier export, which would otherwise stand
+    // beside a failure of this one.
+    StatusLabel->clear();
+    StatusLabel->setToolTip(QString());
     // The rows go straight into a temporary file that replaces the old one
     // only once they are all there, so the file is never held in memory
     // and a failure leaves the old file as it was.
@@ -96,9 +174,6 @@
     }
     // commit() is tried only if no earlier stage failed; its own failure ends in the same message.
     if (file.failedStage() != common::AtomicFile::Stage::None || !file.commit()) {
-        // Removes the success text of an earlier export, which would otherwise stand beside this
-        // failure.
-        StatusLabel->clear();
         platform::messageBox(this, what + QStringLiteral("を書き出せませんでした。\n\n") + file.errorText(), kCaption,
                              platform::MsgIcon::Warning);
         return false;
@@ -120,46 +195,43 @@
     // Every game's answers, oldest game first: the player's whole record,
     // read and written one game at a time. A long record takes a while: a
     // progress box shows after a moment and can stop the export.
-    exportFile(path, byteOrderMark, QStringLiteral("回答のCSV"), [this](common::CsvWriter &csv) {
-        const int total = int(m_newestFirst.size());
-        QProgressDialog progress(QStringLiteral("回答を書き出しています…"), QStringLiteral("中止"), 0, total, this);
-        progress.setWindowTitle(kCaption);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    int missing = 0; // games listed here whose record no longer exists
+    const bool written = exportFile(path, byteOrderMark, QStringLiteral("回答のCSV"), [this, &missing](common::CsvWriter &csv) {
+        AnswersProgress progress(this, m_newestFirst);
         ExportResult result;
         scores::WriteAnswersCsvHeader(csv);
-        int done = 0;
-        // Walks the newest-first list backwards, which gives oldest first. The loop is left by
-        // break and not by return, so that the cursor is restored and the box closed below.
-        for (auto it = m_newestFirst.crbegin(); it != m_newestFirst.crend() && !csv.hasError(); ++it, ++done) {
-            // On a window-modal box setValue() also handles pending events, so a click on the
-            // cancel button arrives here. With 120 games that is at games 0, 50 and 100.
-            if (done % 50 == 0) {
-                progress.setValue(done);
-                if (progress.wasCanceled()) {
-                    result.cancelled = true;
-                    break;
-                }
+        // Walks the newest-first list backwards, which gives oldest first.
+        for (auto it = m_newestFirst.crbegin(); it != m_newestFirst.crend() && !csv.hasError(); ++it) {
+            if (progress.cancelled()) {
+                result.cancelled = true;
+                break;
             }
             const std::optional<game::FinishedGame> g = m_history->load(it->id);
-            if (!g) {
-                // No game and no error text means the record no longer exists: it is skipped and
-                // still counted in done. With an error text the export ends and exportFile shows
-                // that text.
+            if (g) {
+                scores::WriteAnswersCsvRows(csv, *g);
+            } else {
+                // No game and no error text means the record no longer exists: it is skipped, and
+                // the status line says so in the end. With an error text the export ends and
+                // exportFile shows that text.
                 result.failure = m_history->errorText();
-                if (result.failure.isEmpty())
-                    continue; // gone meanwhile
-                break;
+                if (!result.failure.isEmpty())
+                    break;
+                ++missing;
             }
-            scores::WriteAnswersCsvRows(csv, *g);
+            progress.gameDone(*it);
         }
-        QApplication::restoreOverrideCursor();
-        progress.close();
+        // A click made during the last games still counts. After an error it does not, because
+        // exportFile would then report the cancelling and not the error.
+        if (!result.cancelled && result.failure.isEmpty() && !csv.hasError())
+            result.cancelled = progress.refresh();
         return result;
     });
+    if (written && missing > 0) {
+        // In the tooltip as well, since a long path may leave little room for it in the label.
+        const QString note = QStringLiteral("記録が見つからない %1 ゲームは含まれていません").arg(missing);
+        StatusLabel->setText(StatusLabel->text() + QStringLiteral("（%1）").arg(note));
+        StatusLabel->setToolTip(StatusLabel->toolTip() + QStringLiteral("\n") + note);
+    }
 }
 
 void TStatsForm::BtnGamesCsvClick()
